When a PDF copy is registered, the second attempt after a database error is written as a duplicated call inside a nested exception handler, which is hard to follow. Make the two-attempt rule readable at a glance, with the same behaviour and the same error message for the operator.

Today the registration of the copy sits in two nested try blocks. The inner one calls RegistraCopiaPDF and, on an IBError, calls it again with the same four arguments from inside its own catch. The outer one catches an IBError from that second call, shows ErroreRegistrazione and returns false. The second attempt has a good reason, because another workstation may have registered the same file in between. But the reader has to work out which handler catches which call, and anyone who changes the arguments has to change them twice.

What the code needs from each call is only whether it succeeded. So I put one attempt in a small local function, provaRegistrazione, which returns true when RegistraCopiaPDF returns and false when it throws an IBError. The caller then states the rule in one condition: if the first attempt fails and the second fails too, show the error. I considered a counted loop around a try block, but for exactly two attempts it adds a counter and an exit path that say less than the condition does. The nuovoId lambda moves into the helper, since only the registration uses it.

The short circuit matters: when the first attempt succeeds, the second must not run. The helper catches only IBError, so any other exception still propagates as it does now. The one difference in mechanics is that the second attempt no longer runs while the first exception is being handled, and nothing here uses that exception.

Take a copy named 12.pdf whose first call throws an IBError and whose second returns. Both the present code and the new code go on past the error branch without a message. If both calls throw, both versions show ErroreRegistrazione once and return false. A test should pin down those two cases, as well as a first call that succeeds and is not repeated. AbilitaGeneraPDF keeps its signature, so the print form and the bench that call it need no change.

@@ -41,6 +41,18 @@
     QStringLiteral("Errore interno durante la storicizzazione del file PDF da generare. Elaborazione interrotta");
 
 void avviso(const QString &testo) { MessageDlg(testo, TipoMsg::Warning, mbOK); }
+
+// One attempt at registering the copy; false when the database refuses it.
+bool provaRegistrazione(TTabXForm *t, const CopiaPDF &copia)
+{
+    const auto nuovoId = [t] { return t->ValoreGeneratore(QStringLiteral("IDDOCESTERNICOUNTER")).toLongLong(); };
+    try {
+        RegistraCopiaPDF(t->IBDatabase1(), copia, t->GetNumUser(), nuovoId);
+        return true;
+    } catch (const IBError &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -108,15 +120,8 @@
         return false;
 
     const CopiaPDF copia{base, cartella, nome, QString::fromLatin1(a.collegamento), id_};
-    const auto nuovoId = [t] { return t->ValoreGeneratore(QStringLiteral("IDDOCESTERNICOUNTER")).toLongLong(); };
-    try {
-        try {
-            RegistraCopiaPDF(t->IBDatabase1(), copia, t->GetNumUser(), nuovoId);
-        } catch (const IBError &) {
-            // another workstation registered the same file meanwhile: its row is found now
-            RegistraCopiaPDF(t->IBDatabase1(), copia, t->GetNumUser(), nuovoId);
-        }
-    } catch (const IBError &) {
+    // another workstation may register the same file meanwhile: the second attempt finds its row
+    if (!provaRegistrazione(t, copia) && !provaRegistrazione(t, copia)) {
         MessageDlg(ErroreRegistrazione, TipoMsg::Error, mbOK);
         return false;
     }
